The house walk test checks that lamps stay as the child left them, but not the same promise for the colours of the walls and floors. The one colour case, the kitchen floor, ends while its door is still opening, so it judges a draft of the room and not the room that loads. Please cover a colour change for the recolourable pieces in each of the six rooms, checking that each room still has and shows its own choice at the next visit. The kitchen case should also follow through into the loaded kitchen.

The opening comment of this test file promises a walk through the house and lamps that are remembered across visits. Colours are the other thing a child changes in each room, and the controller keeps them in a table per room. What exists for them is one case about the kitchen floor. It picks a colour, goes to the hall, taps the door back and then counts the floors of a draft with EXPECT_EQ(floors, 1). It stops there, so the loaded kitchen is never looked at.

That leaves two gaps. The first is that a draft gets no lifecycle calls, so it can only say which picture a piece intends to show. If the piece then failed to give that picture to its renderer when the scene starts, the kitchen case would still pass. The second is that one floor in one room says nothing about wall bands, about the other five rooms, or about one room's choice leaking into another.

I close the first gap at the end of the kitchen case itself. The door has already been tapped and is still opening, so I only have to wait for the kitchen to load, let half a second pass, and read the floor's own SpriteRenderer. The check compares that sprite with SpriteOfColor(chosen), and it also asks the controller for the floor's colour again. A counter called shown guards against a loop that finds no floor, in the same way that floors does for the draft.

The second gap needs a test of its own, with two rounds over kRooms. The first round recolours each active ChangeColorObject it finds and notes the choice by room and background type. The second round enters every room again and compares both the controller's colour and the visible picture with the note. I keep the rounds separate on purpose. Checking a room by leaving it and coming straight back would miss a choice that is overwritten later by painting another room.

An example shows why the order matters. Suppose the table were shared between rooms by mistake, and the floor started at Red, which is 0. Moving one colour on in each room gives 1 in the kitchen, then 2, 3, 4, 5, and finally 0 in the bedroom. In the second round the kitchen would report 0 where the note says 1, and the test would fail. The present lines never paint a second room, so they would accept such a table.

Choosing the new colour needs some care. The existing kitchen case simply goes three colours on, but SpriteOfColor is documented to return null when a piece has no picture for a colour. Across all rooms I do not want to assume a full set for every piece. The loop therefore starts one colour after the current one and takes the first colour whose picture exists and differs from the old picture. With before equal to 5 and kMoffleColorCount equal to 6, the first candidate is 0, so the index stays valid.

If no such colour exists, the two ASSERT_NE checks stop the test. That is right, because a recolourable piece that cannot visibly change would make the later comparison meaningless. When the chosen picture is known to differ from the old one, a renderer that still shows the old picture cannot pass by accident.

I also check the picture one frame after the change, while the room is still loaded. This separates two kinds of failure. If the first round fails, the change never reached the screen; if only the second round fails, it was forgotten or not shown on return. The trace names the room and the number of the background type, because I know of no text form for BackgroundType that I could rely on here.

The second round must not pass by finding fewer pieces than before. I collect the background types it meets in a set and compare the size of that set with the number of noted choices for the room. I compare types and not objects because the controller remembers one colour per type in a room. The first round also expects each room to have at least one piece, which matches the description of a room as having recolourable background pieces.

Following the kitchen door to its end needs the bounded wait that WalkThrough has and that the front door spells out a second time. A third copy would be hard to justify, so the wait becomes WaitForScene in the House fixture. It keeps the limit of 240 frames, which is four seconds of game time at the headless step of one sixtieth of a second. It checks nothing itself. Each caller keeps its own ASSERT_EQ, because an ASSERT inside a void helper would only return from that helper.

There is one small difference in WalkThrough. Its present loop stops as soon as the scene name is no longer from, while WaitForScene stops when the name is the one expected. For a hall door that leads to the kitchen, both stop on the same frame. For a door that wrongly led to the living room, the present loop would stop at once and the new one would use up its 240 frames. Either way the same ASSERT_EQ then fails with the same message, so only a failing run takes longer.

The comment on from has to change with this. It says that the copy exists so that the loop can notice the change of name, which is no longer the reason. The copy is still needed, because sceneName returns a reference to the engine's string and the failure message after the change must name the room where the step began. The comment at the front door changes as well, since the wait is no longer written out there. It still explains why WalkThrough itself does not fit an OutsideDoor.

The lookup of a door by its target is also written twice, once in WalkThrough and once in the kitchen case, so I move it to DoorTo. It returns null when there is no such door, and both callers keep their ASSERT_NE. If several doors led to the same room it would return the last one, exactly as both loops do now. The third helper, PictureShownBy, reads the sprite of a component's own renderer, and both colour tests use it.

I considered driving the second round through the doors with WalkThrough. That would tie the memory of colours to the route and to the door animations, which the walk already covers, and one broken door would hide the result for the rooms behind it. GoTo changes rooms through the controller and is what the lamp test does. The kitchen case now supplies the one arrival through a real door, so both ways into a painted room are exercised. Both rounds stop after a fatal failure in GoTo, because painting or judging the wrong room would only add misleading failures.

@@ -1,5 +1,5 @@
 // The whole house on the real content: a walk through every room by its doors and stairs, out of
-// the front door and back in, and the lamps remembered across visits.
+// the front door and back in, and the lamps and the colours remembered across visits.
 #include <map>
 #include <set>
 
@@ -58,6 +58,20 @@
         if (T* c = go->GetComponent<T>()) out.push_back(c);
     return out;
   }
+  // The door of the current room that leads to `to`, or null when there is none.
+  Door* DoorTo(RoomName to) {
+    Door* door = nullptr;
+    for (Door* d : All<Door>())
+      if (d->GoesToRoom() == to) door = d;
+    return door;
+  }
+  // Steps one frame at a time and stops as soon as the scene is there. After 240 frames it gives
+  // up, so a door that does not open ends in the caller's failed check and not in an endless loop.
+  void WaitForScene(const std::string& name) {
+    for (int i = 0; i < 240 && engine.sceneName() != name; ++i) headless.Frames(1);
+  }
+  // What is on screen now, as opposed to what a piece says it will show.
+  static const Sprite* PictureShownBy(Component* c) { return c->GetComponent<SpriteRenderer>()->sprite; }
   // Taps are aimed at this point, so the collider's box comes first: it may sit away from the
   // object's own position. Without a collider the position has to do.
   static Vec2 Centre(Component* c) {
@@ -66,20 +80,16 @@
   }
   // Taps the door that leads to `to` and waits for the room to change.
   void WalkThrough(RoomName to, Way expected) {
-    // Kept as a copy: the loop below compares it with the engine's current name to notice the
-    // change.
+    // Kept as a copy: the engine's own name changes with the room, and the last message below
+    // still has to tell where the step began.
     std::string from = engine.sceneName();
-    Door* door = nullptr;
-    for (Door* d : All<Door>())
-      if (d->GoesToRoom() == to) door = d;
+    Door* door = DoorTo(to);
     ASSERT_NE(door, nullptr) << from << " has no door to " << EnumToString(to);
     // A wrong direction is reported but does not stop the walk, while a missing door does, since
     // there would be nothing to tap.
     EXPECT_EQ(door->Direction(), expected) << from << " → " << EnumToString(to);
     headless.Tap(Centre(door));
-    // Steps one frame at a time and stops as soon as the scene changes. After 240 frames it gives
-    // up, so a door that does not open ends in the failed check below and not in an endless loop.
-    for (int i = 0; i < 240 && engine.sceneName() == from; ++i) headless.Frames(1);
+    WaitForScene(EnumToString(to));
     ASSERT_EQ(engine.sceneName(), EnumToString(to)) << "the door of " << from << " did not lead there";
     headless.Wait(1.1f);  // door taps come back after the change
   }
@@ -125,9 +135,9 @@
   auto fronts = h.All<OutsideDoor>();
   ASSERT_EQ(fronts.size(), 1u);
   h.headless.Tap(House::Centre(fronts[0]));
-  // The same bounded wait as in WalkThrough, written out here because this is an OutsideDoor and
-  // its target is the intro scene, not a room.
-  for (int i = 0; i < 240 && h.engine.sceneName() != "Intro"; ++i) h.headless.Frames(1);
+  // WalkThrough does not fit here, because this is an OutsideDoor and its target is the intro
+  // scene, not a room.
+  h.WaitForScene("Intro");
   ASSERT_EQ(h.engine.sceneName(), "Intro");
   h.headless.Wait(0.5f);
   // Two commands, one JSON object to a line: tap the object that carries the IntroTimeline, then
@@ -227,6 +237,58 @@
   // Each lamp was tapped once in the first round and not in the second, so it must end opposite to
   // its start: one that began turned off is on now.
   for (auto [lamp, was] : atFirst) EXPECT_NE(h.gc().GetLampTurnedOn(lamp), was) << EnumToString(lamp);
+}
+
+// The walls and floors are remembered like the lamps: each room keeps the colours chosen there,
+// and painting another room afterwards does not change them.
+TEST(HouseWalkTest, EveryRoomKeepsTheColoursChosenForItsWallsAndItsFloor) {
+  House h;
+  std::map<RoomName, std::map<BackgroundType, MoffleColor>> chosen;
+  for (const RoomShape& r : kRooms) {
+    SCOPED_TRACE(EnumToString(r.room));
+    h.GoTo(r.room);
+    if (HasFatalFailure()) return;
+    auto pieces = h.All<ChangeColorObject>();
+    EXPECT_FALSE(pieces.empty()) << "nothing to paint";
+    for (ChangeColorObject* piece : pieces) {
+      BackgroundType type = piece->TypeOfBackground();
+      SCOPED_TRACE("background type " + std::to_string(Index(type)));
+      int before = h.gc().GetColorOfBackgroundType(type);
+      const Sprite* old = piece->SpriteOfColor(static_cast<MoffleColor>(before));
+      // The next colour for which this piece has a picture other than the old one, so that a piece
+      // left unpainted cannot be mistaken for a painted one.
+      auto colour = static_cast<MoffleColor>(before);
+      const Sprite* picture = nullptr;
+      for (int step = 1; step < kMoffleColorCount && (!picture || picture == old); ++step) {
+        colour = static_cast<MoffleColor>((before + step) % kMoffleColorCount);
+        picture = piece->SpriteOfColor(colour);
+      }
+      ASSERT_NE(picture, nullptr);
+      ASSERT_NE(picture, old);
+      h.gc().ChangeColorOnBackgroundOfType(type, colour);
+      h.headless.Frames(1);
+      EXPECT_EQ(h.gc().GetColorOfBackgroundType(type), Index(colour));
+      EXPECT_EQ(House::PictureShownBy(piece), picture) << "did not change at once";
+      chosen[r.room][type] = colour;
+    }
+  }
+  // Only now every room again: by this time all the others have been painted too, so a colour that
+  // the rooms shared would show up here.
+  for (const RoomShape& r : kRooms) {
+    SCOPED_TRACE(EnumToString(r.room));
+    h.GoTo(r.room);
+    if (HasFatalFailure()) return;
+    std::set<BackgroundType> seen;
+    for (ChangeColorObject* piece : h.All<ChangeColorObject>()) {
+      BackgroundType type = piece->TypeOfBackground();
+      SCOPED_TRACE("background type " + std::to_string(Index(type)));
+      seen.insert(type);
+      MoffleColor colour = chosen[r.room][type];
+      EXPECT_EQ(h.gc().GetColorOfBackgroundType(type), Index(colour));
+      EXPECT_EQ(House::PictureShownBy(piece), piece->SpriteOfColor(colour));
+    }
+    EXPECT_EQ(seen.size(), chosen[r.room].size()) << "not every painted piece is back";
+  }
 }
 
 }  // namespace
@@ -326,9 +388,7 @@
   // The colour was chosen with the kitchen as current room. Leaving it makes the foresight recall
   // that choice while another room is showing.
   h.GoTo(RoomName::EntranceHall);
-  Door* door = nullptr;
-  for (Door* d : h.All<Door>())
-    if (d->GoesToRoom() == RoomName::Kitchen) door = d;
+  Door* door = h.DoorTo(RoomName::Kitchen);
   ASSERT_NE(door, nullptr);
   // Noted before the tap, so that a higher number afterwards shows that the tap on the door
   // brought a new foresight and this is not an earlier one.
@@ -370,4 +430,16 @@
   // Without this count the test would pass even if the draft held no floor and the checks above
   // never ran.
   EXPECT_EQ(floors, 1);
-}
+  // The door goes on opening, and the floor of the loaded kitchen shows what the draft foretold.
+  h.WaitForScene("Kitchen");
+  ASSERT_EQ(h.engine.sceneName(), "Kitchen");
+  h.headless.Wait(0.5f);
+  EXPECT_EQ(h.gc().GetColorOfBackgroundType(BackgroundType::Floor), static_cast<int>(chosen));
+  int shown = 0;
+  for (ChangeColorObject* piece : h.All<ChangeColorObject>())
+    if (piece->TypeOfBackground() == BackgroundType::Floor) {
+      ++shown;
+      EXPECT_EQ(House::PictureShownBy(piece), piece->SpriteOfColor(chosen));
+    }
+  EXPECT_EQ(shown, 1);
+}
